Computing the digest that ties an idempotency key to its request copies a large body more often than it needs to. An uploaded file is appended to one text and then appended again inside a second. A body that is not JSON gets the same treatment, and neither text is sized in advance. The bytes of a large upload or body should be copied once on their way into the digested text, and small writes should stay as cheap as they are. Digests must not change, because keys already kept have to recognise their repeats.

The digest of a keyed request is taken over a text made of parts: the method, the path, the query, the branch and the body, each with its length and a colon in front. `appendDigestPart` appends such a part to a `QByteArray`. The query and the body are composite, so `canonicalPairs` and `canonicalBody` first build a complete text of their own, and `requestDigest` then appends that text as one part of the outer text.

That nesting is where the extra work comes from. The length of the inner text has to stand before its bytes, so the code finishes the inner text, measures it and copies it whole. For a multipart form, `canonicalForm` appends each file's contents to its text, and `requestDigest` appends all of them again. For a body that is neither a form nor JSON, `"bytes" + request.body` makes one copy and the outer append makes the next.

Neither text reserves its size. A form with two large files probably makes the inner text reallocate when the second file arrives, which can move the first file's bytes once more. Every write that carries a key, other than a sign-in or sign-out, computes this digest before its handler runs, so the cost falls on the whole upload path and not on a rare case.

Consider a POST to `/api/items` without a query or branch, with a field `name` of `Tea` and a file `image` of 3,000,000 bytes. Today `canonicalForm` builds `form4:name3:Teafiles5:image3000000:` followed by the file, which is 3,000,035 bytes. `requestDigest` then writes `4:POST10:/api/items0:0:3000035:` and appends those 3,000,035 bytes behind it. The file is copied twice to produce one text of 3,000,066 bytes.

Only the length of an inner text is needed early, not its bytes in one buffer. So I gather a text as a list of pieces with a running size. `QByteArray` is implicitly shared, so a piece can hold an uploaded file or a body without copying it. When one text becomes a part of another, its size supplies the length and its pieces are handed over. The single copy happens at the end, into a buffer reserved at the full size.

With the same upload, the new `DigestText` holds one short piece of 66 bytes, which is the outer prefix followed by the form's own prefix, and one piece that shares the file's buffer. `whole()` reserves 3,000,066 bytes and appends the two. The resulting text is the same byte for byte, and the file is copied once.

A piece for every length, name and colon would be a poor trade for ordinary writes, because each would be its own small allocation. I therefore let short bytes run on in one piece that the text owns, and share only byte arrays of at least `SharedPieceFrom`, which I set to 4096. The number is a judgement and not a measured optimum. It only has to separate names and small JSON bodies from real uploads, and it has no influence on the digest.

A small write shows that path. For a POST to `/api/items` with the body `{"b":1, "a":2}`, the present code ends with `4:POST10:/api/items0:0:17:json{"a":2,"b":1}`. The new code gathers exactly those characters in a single piece, and `whole()` returns that piece without a further copy. Short bytes inside the body's text are still copied again into the outer one, as they are now, which is negligible at that size.

I considered two other ways. Feeding the pieces to the HMAC one after another would avoid even the last copy, but `KeyedDigest::digest` takes a single contiguous view, and I do not want to widen its interface for this. Walking the request twice, once to count and once to write, would give the length early, but it would decode names and serialise the JSON twice or need somewhere to keep the results. Pieces give the size without a second walk.

The format is the strict constraint. Digests are stored with their keys, and a repeat whose digest differs from the stored one is refused as another request. A change of one byte in the text would therefore turn legitimate repeats into refusals. For that reason I keep the decimal length, the colon, the marks `form`, `files`, `json` and `bytes`, and the order of the parts. I also state this beside the text in `requestDigest`, so that nobody later tidies the format by accident.

Empty values need care, since an absent branch and an empty query both contribute `0:` today. An empty `QByteArray` goes down the short path and adds nothing after its length, and a `DigestText` without pieces has size zero, so both still give `0:`. An empty body still yields `json{}`. I test for it through a `QByteArrayView`, because trimming the `QByteArray` itself can copy a large body that merely ends in a newline.

Lifetime is the other point to check. The parsed form is destroyed when `canonicalBody` returns, while the pieces taken from it live on in the text. Each piece is a `QByteArray` that holds a reference to the shared buffer, not a bare view, so the contents stay valid. The request outlives the whole computation as a parameter. The text only ever appends to pieces it started itself, so a shared buffer is never written to.

This does not remove every large allocation. The parsed form's file contents or the serialised JSON still exist beside the final buffer, so peak memory for a form is not dramatically lower. What goes away is the intermediate text, together with its copy and its growth. For a body digested as plain bytes, the intermediate copy of the body disappears completely.

A test should pin the format and not the pieces. It can write out the expected text by hand for a form, a JSON body, a body that is not JSON and an empty body, digest each text under the same key, and compare the result with `requestDigest`. File sizes of 4095, 4096 and 4097 bytes cover both sides of the threshold. A form with two large files and a short field checks that short and shared pieces stay in order, and a multipart body that fails to parse should still be digested as its bytes.

@@ -33,6 +33,10 @@
     "UPDATE idempotency_keys SET status = 0, body = x'', content_type = '', headers = '', bytes = length(CAST(idempotency_key AS BLOB))"
     " + length(CAST(method AS BLOB)) + length(CAST(path AS BLOB)) + length(request_digest) + length(CAST(reply_ids AS BLOB)) WHERE ");
 
+//! The shortest bytes a DigestText shares instead of copying: below this a copy
+//! costs less than one more piece to keep. The digests do not depend on it.
+constexpr qsizetype SharedPieceFrom = 4096;
+
 //! "Name: value" lines.
 QByteArray joinStoredHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -54,47 +58,121 @@
     return headers;
 }
 
-//! A part of a digested text, its length first, so that no two lists of parts make
-//! the same text.
-void appendDigestPart(QByteArray &text, QByteArrayView part)
-{
-    text += QByteArray::number(part.size());
-    text += ':';
-    text += part;
-}
+//! A text to digest, gathered in pieces and put together once. Long bytes (an
+//! uploaded file, a large body) are held by sharing their buffer, and a text that
+//! is a part of another hands its pieces over, so that they are copied only into
+//! the whole. Short bytes run on in one piece: the text of a small write is a
+//! single buffer.
+class DigestText
+{
+public:
+    //! The bytes as they are, after everything added before them.
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.size() < SharedPieceFrom) {
+            addCopied(bytes);
+            return;
+        }
+        m_pieces.append(bytes);
+        m_lastIsOwn = false;
+        m_size += bytes.size();
+    }
+
+    //! A part, its length first, so that no two lists of parts make the same text.
+    void addPart(const QByteArray &part)
+    {
+        addLength(part.size());
+        add(part);
+    }
+
+    //! Another text as one part: the length of all of it, then its pieces.
+    void addPart(const DigestText &part)
+    {
+        addLength(part.m_size);
+        for (const QByteArray &piece : part.m_pieces)
+            add(piece);
+    }
+
+    //! A name and what it names, each a part.
+    void addNamed(const QString &name, const QByteArray &content)
+    {
+        addPart(name.toUtf8());
+        addPart(content);
+    }
+
+    //! Everything added, in one buffer made at its full size.
+    QByteArray whole() const
+    {
+        if (m_pieces.size() == 1)
+            return m_pieces.first();
+        QByteArray text;
+        text.reserve(m_size);
+        for (const QByteArray &piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
+private:
+    void addLength(qsizetype length)
+    {
+        addCopied(QByteArray::number(length));
+        addCopied(":");
+    }
+
+    //! Appends to the last piece when this text began it, else begins one: a shared
+    //! piece is never written to.
+    void addCopied(QByteArrayView bytes)
+    {
+        if (!m_lastIsOwn) {
+            m_pieces.append(QByteArray());
+            m_lastIsOwn = true;
+        }
+        m_pieces.last().append(bytes);
+        m_size += bytes.size();
+    }
+
+    QList<QByteArray> m_pieces;
+    qsizetype m_size = 0; //!< of all pieces together
+    bool m_lastIsOwn = false;
+};
 
 //! Name and value pairs in order of their names (a name's values keep their order),
 //! fully decoded: how a query is read, not how it was spelled.
-QByteArray canonicalPairs(QList<QPair<QString, QString>> pairs)
+DigestText canonicalPairs(QList<QPair<QString, QString>> pairs)
 {
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArray text;
-    for (const auto &[name, value] : std::as_const(pairs)) {
-        appendDigestPart(text, name.toUtf8());
-        appendDigestPart(text, value.toUtf8());
-    }
+    DigestText text;
+    for (const auto &[name, value] : std::as_const(pairs))
+        text.addNamed(name, value.toUtf8());
     return text;
 }
 
 //! A form by what a route reads of it: its fields and its files' contents by name.
 //! Not its boundary (new on every send), the order of its parts, nor a file's name
 //! and type (a queued upload is sent again from a copy under another name).
-QByteArray canonicalForm(const MultipartForm &form)
+DigestText canonicalForm(const MultipartForm &form)
 {
     QStringList fields = form.fields().keys();
     fields.sort();
     QStringList files = form.files().keys();
     files.sort();
-    QByteArray text = "form";
-    for (const QString &name : std::as_const(fields)) {
-        appendDigestPart(text, name.toUtf8());
-        appendDigestPart(text, form.fields().value(name).toUtf8());
-    }
-    text += "files";
-    for (const QString &name : std::as_const(files)) {
-        appendDigestPart(text, name.toUtf8());
-        appendDigestPart(text, form.files().value(name).data);
-    }
+    DigestText text;
+    text.add(QByteArrayLiteral("form"));
+    for (const QString &name : std::as_const(fields))
+        text.addNamed(name, form.fields().value(name).toUtf8());
+    text.add(QByteArrayLiteral("files"));
+    // A file's contents are shared with the text, which may outlive the form.
+    for (const QString &name : std::as_const(files))
+        text.addNamed(name, form.files().value(name).data);
+    return text;
+}
+
+//! A body's bytes after the mark that tells how they were read ("json", "bytes").
+DigestText markedBody(const QByteArray &mark, const QByteArray &bytes)
+{
+    DigestText text;
+    text.add(mark);
+    text.add(bytes);
     return text;
 }
 
@@ -103,7 +181,7 @@
 //! of body), parsed and written again (keys in order, numbers in one spelling, an
 //! empty body as {}), as the offline queue rebuilds a write's body from what it
 //! stored; a body that is not JSON either is its bytes.
-QByteArray canonicalBody(const ApiRequest &request)
+DigestText canonicalBody(const ApiRequest &request)
 {
     const QByteArray type = request.header("Content-Type").trimmed().toLower();
     if (type.startsWith("multipart/form-data")) {
@@ -113,15 +191,16 @@
         } catch (const ApiError &) {
             // Not a form after all (the route refuses it): its bytes name it.
         }
-        return "bytes" + request.body;
-    }
-    if (request.body.trimmed().isEmpty())
-        return QByteArrayLiteral("json{}");
+        return markedBody(QByteArrayLiteral("bytes"), request.body);
+    }
+    // Trimmed as a view: a large body with a blank at its end is not copied for it.
+    if (QByteArrayView(request.body).trimmed().isEmpty())
+        return markedBody(QByteArrayLiteral("json"), QByteArrayLiteral("{}"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error == QJsonParseError::NoError)
-        return "json" + document.toJson(QJsonDocument::Compact);
-    return "bytes" + request.body;
+        return markedBody(QByteArrayLiteral("json"), document.toJson(QJsonDocument::Compact));
+    return markedBody(QByteArrayLiteral("bytes"), request.body);
 }
 
 //! A value pruned to what names rows (IdempotencyStore::idsOfReply); undefined when
@@ -233,13 +312,16 @@
 
 QByteArray IdempotencyStore::requestDigest(const ApiRequest &request, const QString &path, std::optional<qint64> branchId) const
 {
-    QByteArray text;
-    appendDigestPart(text, request.method);
-    appendDigestPart(text, path.toUtf8());
-    appendDigestPart(text, canonicalPairs(request.query.queryItems(QUrl::FullyDecoded)));
-    appendDigestPart(text, branchId ? QByteArray::number(*branchId) : QByteArray());
-    appendDigestPart(text, canonicalBody(request));
-    return m_requestDigest->digest(text);
+    // The digests of kept keys rest on every byte of this text: its parts, their
+    // order and how each is written stay as they are, or a repeat is refused as
+    // another request.
+    DigestText text;
+    text.addPart(request.method);
+    text.addPart(path.toUtf8());
+    text.addPart(canonicalPairs(request.query.queryItems(QUrl::FullyDecoded)));
+    text.addPart(branchId ? QByteArray::number(*branchId) : QByteArray());
+    text.addPart(canonicalBody(request));
+    return m_requestDigest->digest(text.whole());
 }
 
 std::optional<IdempotencyStore::Stored> IdempotencyStore::find(const Scope &scope, const QByteArray &key, const QByteArray &method,
